The CSV summary is never checked over a run that mixes a wine with a filled Vmax and capacity and wines that leave those fields empty. A figure carried over from one wine to the next would therefore pass unnoticed. Please cover one run with a standard-law wine first, then the shipped sample, then the wine without points, and require each record to match what the command gives for that wine alone. The existing checks of the best-law, Vmax and capacity columns should also refer to those columns by their header names, because bare positions are hard to read and easy to get wrong.

The three columns that depend on the best law are best_law, vmax_L_per_m2 and production_capacity_gal. The present tests check them in two situations. The sample's record has "cake" and two empty fields, and the standard-law wine's record has "standard" and two numbers that equal the figures from analyze --json. In the second situation, summary runs over that one wine only, so no other record follows the filled one.

That order matters. If the command kept its analysis result in a variable that outlives one wine, a Vmax from the first wine could appear in the record of a later wine whose law gives none. The sample and rose records are compared within one output, but the sample leaves Vmax and capacity empty itself, so it has nothing in those two columns to pass on. I have no sign that the command has this fault. It is simply a failure that the current checks would let through.

The new case therefore puts the standard-law wine first, Sample second and rose third. Sample must still show "cake" with an empty Vmax and an empty capacity directly after a record where both are filled. The rose record must have all three fields empty, because that wine has no points. This order exercises the step from filled to empty, which the reverse order would not.

Checking three columns alone would miss a leak in another column, such as RmE or power_gal. I therefore also run summary --csv on each wine by itself and compare the whole record with the one from the mixed run. This needs no new expected figures, which I would otherwise have to copy from output. The comparison has a weakness of its own: if both runs were wrong in the same way, it would still pass. The explicit checks on best_law, Vmax and capacity cover that for the columns that matter most here.

The other awkward point is how the existing checks find their columns. They cut the trailing '\r' from the line, split it with CommaFields, and then read fields[15], fields[16] and fields[17]. A reader has to count along the header to know that index 16 is the Vmax. A third test written the same way would repeat the cutting, the splitting and the three numbers. I prefer a small function, CsvRecords, that takes the captured output and returns one map per record, with each field stored under its name from the header line.

I considered named constants for the three indices instead. They would read better than bare numbers, but they would still state positions separately from the header, and each test would still have to strip and split its own line. Maps also make the comparison between the mixed run and the single run a plain EXPECT_EQ, and a failure prints the column names beside the values. The cost is an include of <map>, and the order of the columns is lost inside the map. The order stays pinned, because the header line is compared in full as text in the test that checks the sample record.

The function must not weaken anything. It expects each line to end in '\r' and each record to have as many fields as the header, and it copies only the fields that both have, so a short record fails the test without reading past the end of a vector. The callers keep their count of 18, now as the size of the map, which also catches a repeated column name. The single-wine test required two lines, and it now requires one record after the header, which is the same demand. If a column is missing altogether, at throws and the test fails.

For example, take the sample record. At present fields[15] is "cake" and fields[16] and fields[17] are "". With the map, best_law gives "cake", and vmax_L_per_m2 and production_capacity_gal both give "". The last empty value depends on CommaFields returning a field after a trailing comma, which the present check of fields[17] already relies on.

For the standard-law wine, the comparison with the JSON stays exact. Both figures still go through std::stod and are compared with EXPECT_EQ, so the comment about printing enough digits remains true. Only the way the string is picked changes. Now suppose the Vmax of that wine leaked into the next record. The present tests would pass, since they never place a record after it. In the mixed run, the Vmax of Sample would be non-empty, and its record would differ from the one that a run over Sample alone gives.

WriteStandardLawWine returns false when the tool fails, so the new test asserts on it before the summary runs. The wine goes into the fixture's temporary folder like the other files. The mixed run must exit with status 0, because all three wines are readable. I leave the text table out of this case, since its columns are padded and its figures are formatted for reading, so comparing rows between runs would mix layout with content.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace zephra::test {
@@ -108,6 +109,28 @@
     return fields;
 }
 
+// One CSV record, each field under its column's name in the header line.
+using CsvRecord = std::map<std::string, std::string>;
+
+// The records after the header line of a --csv output. A line without its '\r', or a record with
+// more or fewer fields than the header, fails the test.
+std::vector<CsvRecord> CsvRecords(const std::string& out) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : Lines(out)) {
+        EXPECT_TRUE(line.ends_with('\r')) << line;
+        rows.push_back(CommaFields(line.substr(0, line.find('\r'))));
+    }
+    std::vector<CsvRecord> records;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row].size(), rows[0].size()) << "record " << row;
+        CsvRecord& record = records.emplace_back();
+        for (std::size_t i = 0; i < std::min(rows[row].size(), rows[0].size()); ++i) {
+            record[rows[0][i]] = rows[row][i];
+        }
+    }
+    return records;
+}
+
 // With --csv every line ends in CRLF, and a wine with no points leaves each analysis field empty
 // instead of printing a placeholder.
 TEST_F(SummaryCommandTest, CsvHasOneRecordPerReadableWine) {
@@ -127,13 +150,12 @@
               rose + ",Ros\xC3\xA9 d'\xC3\x89t\xC3\xA9,Pad K200,dessert,0,0,,,,,,,,,,,,\r");
 
     // The sample is best described by cake filtration, which has no Vmax.
-    std::vector<std::string> fields = CommaFields(lines[1].substr(0, lines[1].size() - 1));
-    // The trailing '\r' is cut off first so it stays out of the last field; the 18 fields match
-    // the 18 header columns.
-    ASSERT_EQ(fields.size(), 18u) << lines[1];
-    EXPECT_EQ(fields[15], "cake");
-    EXPECT_EQ(fields[16], "");
-    EXPECT_EQ(fields[17], "");
+    const std::vector<CsvRecord> records = CsvRecords(result.out);
+    ASSERT_EQ(records.size(), 2u) << result.out;
+    ASSERT_EQ(records[0].size(), 18u) << lines[1];
+    EXPECT_EQ(records[0].at("best_law"), "cake");
+    EXPECT_EQ(records[0].at("vmax_L_per_m2"), "");
+    EXPECT_EQ(records[0].at("production_capacity_gal"), "");
 }
 
 // The analysis columns hold what the analysis itself gives, in full.
@@ -145,15 +167,16 @@
     const nlohmann::json analysis = nlohmann::json::parse(RunCli({"analyze", "--json", wine}).out);
     const CliResult result = RunCli({"summary", "--csv", wine});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 2u);
-    const std::vector<std::string> fields = CommaFields(lines[1].substr(0, lines[1].size() - 1));
-    ASSERT_EQ(fields.size(), 18u) << lines[1];
-    EXPECT_EQ(fields[15], "standard");
+    const std::vector<CsvRecord> records = CsvRecords(result.out);
+    ASSERT_EQ(records.size(), 1u) << result.out;
+    const CsvRecord& record = records[0];
+    ASSERT_EQ(record.size(), 18u) << result.out;
+    EXPECT_EQ(record.at("best_law"), "standard");
     // Exact equality, not EXPECT_NEAR: the CSV must print enough digits for stod to give back the
     // very double the JSON holds.
-    EXPECT_EQ(std::stod(fields[16]), analysis["vmax_L_per_m2"].get<double>());
-    EXPECT_EQ(std::stod(fields[17]), analysis["production_capacity_gal"].get<double>());
+    EXPECT_EQ(std::stod(record.at("vmax_L_per_m2")), analysis["vmax_L_per_m2"].get<double>());
+    EXPECT_EQ(std::stod(record.at("production_capacity_gal")),
+              analysis["production_capacity_gal"].get<double>());
 }
 
 // Names a spreadsheet would take for formulas reach the CSV as text.
@@ -173,6 +196,28 @@
         << result.out;
 }
 
+// No figure of one wine reaches the next one's record. The standard-law wine comes first, so its
+// filled Vmax and capacity stand before two wines that have neither.
+TEST_F(SummaryCommandTest, CsvRecordsOfAMixedRunMatchEachWineAlone) {
+    const std::string standard = folder.file("standard.zph");
+    ASSERT_TRUE(WriteStandardLawWine(standard));
+    const std::vector<std::string> wines{standard, Sample, rose};
+    const std::vector<std::string> laws{"standard", "cake", ""};
+    const CliResult result = RunCli({"summary", "--csv", standard, Sample, rose});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<CsvRecord> records = CsvRecords(result.out);
+    ASSERT_EQ(records.size(), wines.size()) << result.out;
+    for (std::size_t i = 0; i < wines.size(); ++i) {
+        const std::vector<CsvRecord> alone = CsvRecords(RunCli({"summary", "--csv", wines[i]}).out);
+        ASSERT_EQ(alone.size(), 1u) << wines[i];
+        EXPECT_EQ(records[i], alone[0]);
+        EXPECT_EQ(records[i].at("best_law"), laws[i]);
+        // Only the standard law, in the first record, gives these two figures.
+        EXPECT_EQ(records[i].at("vmax_L_per_m2").empty(), i != 0) << wines[i];
+        EXPECT_EQ(records[i].at("production_capacity_gal").empty(), i != 0) << wines[i];
+    }
+}
+
 // Status 2 is a usage error: summary needs at least one wine file, with or without --csv.
 TEST_F(SummaryCommandTest, NeedsAWine) {
     EXPECT_EQ(RunCli({"summary"}).status, 2);
